The config persistence tests leave much of the load and save contract unproven. The round trip changes a single member. No damaged sample carries a sound member ahead of the fault, so a loader that kept half a file would pass. The oversized file has no smaller counterpart that loads. Nothing covers a record that cannot be serialized, or a save over a longer file. Please make the tests prove that a file is applied wholly or not at all, and that a save replaces the file completely or leaves it alone. Users' settings depend on this.

The contract of these two functions is all or nothing. `load_config` gives either the settings from the file or the defaults, and `deserialize` promises that a file is never partly applied. `save_config` writes the whole record and replaces the file atomically. Neither function returns an error, so a fault in either one silently costs a user some settings. The tests are the place where such a fault has to show, and at present several plausible faults would pass.

The round trip is the first weak spot. It builds an `EngineConfig`, sets `input_language` to "it" and leaves the other nine members at their defaults. If the reader ignored `screen_capture_enabled`, the loaded record would still compare equal, because the ignored member falls back to the same value it was saved with. Comparing the bytes with `serialize` does not help, since that check covers the writer and not the reader. A record in which all ten members differ from their defaults closes this, because any member lost on reading makes the comparison fail.

I want that record in a small function next to the file helpers, because the save tests need the same thing. It is also a good place for awkward texts. The device id can hold quotes, a backslash and a line break, and the shortcuts can hold characters outside ASCII. The line break needs some care, because the test counts eleven line breaks in the file. JSON does not allow a raw line break inside a string, so the writer has to escape it and the count stays at eleven. I say so in a comment, since a reader would otherwise wonder about it.

The damaged samples have a subtler gap. Take the present text `{"launch_at_login":tr`. A faulty loader that assigned members as it parsed and kept what it had on failure would stop at `tr` with nothing assigned, and would return a record equal to the defaults. The text with the raw NUL breaks inside its only member, and the one starting with the bytes FF FE fails before any member. None of the three can tell a partial load from a rejected one.

The remedy is to put a sound member first. With `{"input_language":"it","launch_at_login":"yes"}`, the same faulty loader returns a record whose `input_language` is "it", and the comparison with `EngineConfig{}` fails. A correct loader rejects the string given for a boolean and returns the defaults. I use the same opening for a truncated text and for a text whose device id holds the byte FF. The last one also isolates the UTF-8 rule, because its JSON structure is otherwise sound, whereas `\xFF\xFE{}` is not JSON at all. These fit the existing array, so the loop around it covers them without any change.

I considered a sample with an unknown activation mode as well. The header speaks only of reader rules in general and does not say how an unknown mode text is treated, so I would be guessing at the expected result. A wrong JSON type and invalid UTF-8 are safer ground, and they are enough to prove the point about partial loads.

The size test claims in its comment that size is what makes the file load as defaults, but nothing backs the claim. Its file holds 2097152 letters in `input_language` and yields the defaults. If the loader refused any long text for some other reason, the result would be the same. A file of the same shape with 524288 letters comes to 524309 bytes, which is about half of the 1 MiB limit, and it should load with the text intact. The two results together support the comment.

I stay clear of the exact boundary. The comment gives the limit as 1 MiB but does not say whether a file of precisely that size is accepted, and a test should not settle that by accident. For the oversized file I also check that its size on disk is unchanged after loading, because `load_config` is documented to write nothing. Comparing the size is enough there and avoids reading two megabytes back.

The test with the `legacy` key checks only `input_language` after loading. Its file leaves out nine keys, so it is the natural place to state that absent keys take their defaults. Comparing the loaded record with an expected one whose only change is "pt" does this. The same expected record can be compared again after the save, which shows that dropping the unknown key costs nothing else.

Two save cases deserve tests of their own. The first starts from a file of 65536 letters, far longer than the record, and saves over it. A save that wrote over the beginning without truncating would leave a tail of letters, and the exact comparison with the pretty layout would catch it. The second starts from a good saved file and then saves a record whose device id is the byte FF. `serialize` fails for text that is not UTF-8, so there is nothing to write, and the earlier file must keep its bytes. A save that emptied the file first would lose the user's settings here.

For that failing save I check only that something reaches standard error. The header says that failures are reported there, but it does not give the wording for this case, and the writer's own message is probably part of it. Pinning a prefix would be a guess. I do assert beforehand that `serialize` really fails for the record, so that the test cannot pass for the wrong reason. The broken record otherwise holds the defaults, which differ from the saved file in every member.

Finally, the case with a folder in place of `config.json` already checks that the folder survives the save. I also want its child `occupied` to survive, because removing the contents and then failing would satisfy the present check. The same setup gives an unreadable path for free, and the header promises defaults for an unreadable file, so one call to `load_config` there covers that promise. It runs after the captured output has been examined, so whatever loading may print cannot affect the count of log lines.

@@ -33,6 +33,24 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
+// A valid record in which every member differs from its default, so that a member lost on the way
+// to or from the file shows up in a comparison. The texts hold characters that JSON must escape
+// and characters outside ASCII.
+EngineConfig changed_config() {
+  EngineConfig config;
+  config.launch_at_login = true;
+  config.activation_mode = ActivationMode::PushToTalk;
+  config.appearance_mode = AppearanceMode::Dark;
+  config.sound_effect_style = "silent";
+  config.input_device_id = "USB \"Mic\" \\ 2\nleft";
+  config.input_language = "it";
+  config.screen_capture_enabled = false;
+  config.shortcut_push_to_talk = "\u2318P";
+  config.shortcut_toggle = "\u2303T";
+  config.shortcut_assistant = "\u2325A";
+  return config;
+}
+
 TEST(ConfigPersistence, MissingFileGivesDefaultsAndWritesNothing) {
   testing::TempDataHome data;
   EXPECT_EQ(config_path(), data.product() / "config.json");
@@ -43,8 +61,9 @@
 
 TEST(ConfigPersistence, SavedFileIsThePrettyLayoutAndLoadsBack) {
   testing::TempDataHome data;
-  EngineConfig config;
-  config.input_language = "it";
+  // The line break inside the device id is written as an escape, so it does not add to the count
+  // of lines below.
+  const EngineConfig config = changed_config();
   save_config(config);
   const std::string text = read_file(config_path());
   EXPECT_EQ(text, config.serialize(JsonLayout::Pretty).value());
@@ -58,7 +77,12 @@
   // The third text holds a raw NUL, so its length of 24 is passed explicitly; otherwise the string
   // would end after "a".
   const std::string damaged[] = {R"({"launch_at_login":tr)", "\xFF\xFE{}",
-                                 std::string("{\"input_language\":\"a\0b\"}", 24)};
+                                 std::string("{\"input_language\":\"a\0b\"}", 24),
+                                 // The rest open with a sound member, which must not be kept when
+                                 // a later one fails.
+                                 R"({"input_language":"it","launch_at_login":tr)",
+                                 R"({"input_language":"it","launch_at_login":"yes"})",
+                                 "{\"input_language\":\"it\",\"input_device_id\":\"\xFF\"}"};
   for (const auto& contents : damaged) {
     write_file(config_path(), contents);
     EXPECT_EQ(load_config(), EngineConfig{});
@@ -73,6 +97,16 @@
   std::string huge = R"({"input_language":")" + std::string(2 << 20, 'a') + R"("})";
   write_file(config_path(), huge);
   EXPECT_EQ(load_config(), EngineConfig{});
+  EXPECT_EQ(std::filesystem::file_size(config_path()), huge.size());
+}
+
+TEST(ConfigPersistence, LargeFileBelowTheLimitIsReadWhole) {
+  testing::TempDataHome data;
+  // The same shape as the huge file at about half the limit, so only the size tells them apart.
+  EngineConfig expected;
+  expected.input_language = std::string(512 << 10, 'a');
+  write_file(config_path(), R"({"input_language":")" + expected.input_language + R"("})");
+  EXPECT_EQ(load_config(), expected);
 }
 
 TEST(ConfigPersistence, ExtraKeysAreDroppedByTheNextSave) {
@@ -80,10 +114,40 @@
   write_file(config_path(), R"({"legacy":1,"input_language":"pt"})");
   const EngineConfig loaded = load_config();
   EXPECT_EQ(loaded.input_language, "pt");
+  // The keys that the file leaves out take their defaults.
+  EngineConfig expected;
+  expected.input_language = "pt";
+  EXPECT_EQ(loaded, expected);
   save_config(loaded);
   // The unknown key is skipped on reading and has no place in the record, so rewriting the whole
   // file loses it.
   EXPECT_EQ(read_file(config_path()).find("legacy"), std::string::npos);
+  EXPECT_EQ(load_config(), expected);
+}
+
+TEST(ConfigPersistence, SaveReplacesALongerFileCompletely) {
+  testing::TempDataHome data;
+  // Far longer than the record, so a save that only wrote over the start would leave a tail.
+  write_file(config_path(), std::string(64 << 10, 'x'));
+  const EngineConfig config = changed_config();
+  save_config(config);
+  EXPECT_EQ(read_file(config_path()), config.serialize(JsonLayout::Pretty).value());
+  EXPECT_EQ(load_config(), config);
+}
+
+TEST(ConfigPersistence, UnserializableRecordLeavesTheSavedFileAlone) {
+  testing::TempDataHome data;
+  save_config(changed_config());
+  const std::string before = read_file(config_path());
+  ASSERT_FALSE(before.empty());
+  // The byte 0xFF occurs in no UTF-8 text, so this record has no JSON form.
+  EngineConfig broken;
+  broken.input_device_id = "\xFF";
+  ASSERT_FALSE(broken.serialize(JsonLayout::Pretty).has_value());
+  ::testing::internal::CaptureStderr();
+  save_config(broken);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(read_file(config_path()), before);
 }
 
 TEST(ConfigPersistence, UnwritableFileReportsOneLine) {
@@ -97,6 +161,10 @@
   EXPECT_EQ(log.rfind("[Murmurine] config: failed to write: ", 0), 0u) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
   EXPECT_TRUE(std::filesystem::is_directory(config_path()));
+  // The failed save must not have cleared the folder either.
+  EXPECT_TRUE(std::filesystem::is_directory(config_path() / "occupied"));
+  // A folder cannot be read as a file, so loading falls back to the defaults.
+  EXPECT_EQ(load_config(), EngineConfig{});
 }
 
 TEST(ConfigPersistence, UncreatableFolderReportsOneLine) {
